The inventory strip's rules are written out more than once. Drawing and hit testing each do their own counting of the items in state 1 and their own cell placement, and only a comment ties the two together. If one changes without the other, a click lands on a different item from the one drawn there. The choice of an item's alpha is also hard to follow, because later tests silently override earlier ones. Make the strip's cell numbering, cell placement and alpha precedence each have one definition. What is drawn and what a click hits must stay exactly as they are.

The strip shows the items in state 1, packed from the left in list order, and three functions depend on that numbering. HeldAt walks the list and returns the n-th such item. HitTest counts all the items in state 1 and rejects a cell number that reaches the count. Render keeps its own cell counter, skips items in other states and increments the counter at the end of the loop body. They agree today, but only because each repeats the same test on state, and a comment in Render asks the reader to keep it that way.

The placement of a cell is repeated too. Render computes the left edge as kStripLeft + kStripPitch * cell, while HitTest subtracts the same two terms from x to get the offset within the cell. If the strip's layout changes in one of these expressions and not in the other, the icons move away from their click areas, and nothing in the compiler would object.

HeldAt already answers the question that the other two work out for themselves, so I make it the one definition of the numbering. In HitTest the count goes away: a cell exists exactly when HeldAt(cell) is not null. HeldAt returns an item for every number from 0 up to the count minus one and null from there on, which is the same condition as cell < held. The number cannot be negative at that point, because a point left of kStripLeft has already been rejected.

In Render, the loop asks HeldAt for cell 0, 1, 2 and so on, and stops at the first null. The numbers have no holes, since HeldAt passes over items in other states without counting them, so the first null really is the end of the strip. The skip, the separate counter and its increment at the bottom of the body all disappear. Items are still drawn in list order. The loop relies on no item changing state while it draws, and the calls in its body only draw an icon and a text.

The cost is that HeldAt starts from the front of the list for each cell, so Render becomes quadratic in the number of items. I accept that, because these are the items of a single node and the profile has room for only 16 item states. The obvious alternative is to collect the state 1 items into a vector first, but that would allocate on every frame to save a handful of pointer steps. Keeping a cached list of strip items would be worse, because every state change would then have to maintain it.

The alpha is the other awkward part of Render. It starts at 255, becomes 128 for heldItem, is then overwritten by the fade of a take that is still opening, and is finally overwritten by the fade of a use. The precedence is therefore the reverse of the reading order. I move this choice into StripAlpha, which returns at the first rule that applies: the use's fade, then the take's fade, then 128 for the held item, and otherwise 255. The conditions themselves stay as they are, including takeState == 1 and the strict comparisons with 1.0f.

The overlap between these rules is real, so the order matters. An item whose use is fading is probably still in state 1 until the fade ends, so the player can pick it up again through its cell. Suppose that item is both heldItem and usedItem with useTimer at 0.5. The present lines set alpha to 255, then 128, then 127. StripAlpha meets the use's rule first and returns 127 at once. With useTimer at exactly 1.0 the strict comparison fails in both versions, and the item is drawn at 128.

For hit testing, take three items in states 1, 2 and 1 and a point at x 225, y 10. The cells start at 148 and have a pitch of 72, so the cell number is 77 / 72, which is 1, and the offset within it is 5. The present code counts two items in state 1 and returns 1. The new code finds the third item through HeldAt(1) and also returns 1. At x 212 the cell is 0 and the offset is 64, which is not below the side of 63, so both versions return -1.

StripCellLeft and StripAlpha are free functions in the file's unnamed namespace, because a new member would have to be declared in the class. StripAlpha takes the inventory by const reference, and the fields that it reads are public. The signatures of HeldAt, HitTest and Render do not change, so the interface's calls are unaffected.

A test should pin down that the two sides of the strip agree: with a used item between two items in state 1, HitTest on the second cell returns 1, HeldAt(1) is the third item, and a point in the gap gives -1. The alpha of an item that is both held and fading from a use deserves a check as well, since that is where a wrong order of the rules would show. The comment at the top of the file also has to name HeldAt as the place where cells are numbered.

@@ -3,8 +3,9 @@
  * selects what happens: 1 puts it in the strip, 2 marks it used, and state changes are also
  * written to the game state. TakeItem and UseItem only start a fade; Update advances it, and the
  * use's final state is written when its fade ends. The held, taken and used items are plain
- * pointers into the owned list, so Clear resets them before it frees the items. Strip cells are
- * counted over state 1 items in list order, in drawing and hit testing alike.
+ * pointers into the owned list, so Clear resets them before it frees the items. HeldAt alone
+ * defines which item a strip cell shows, counting state 1 items in list order; drawing and hit
+ * testing both ask it.
  */
 #include "runtime/inventory.h"
 
@@ -58,6 +59,19 @@
     sprite->scale.y = scale;
     sprite->DrawAt(x, y, 0.0f, int16_t(alpha), 0.0f);
     sprite->scale = saved;
+}
+
+// The left edge of a strip cell; drawing and hit testing both place the cells by it.
+int StripCellLeft(int cell) { return kStripLeft + kStripPitch * cell; }
+
+// The alpha an item is drawn with in the strip; the first rule that applies wins. A use's fade out
+// comes before a take's fade in, and either comes before the 128 of the held item.
+int StripAlpha(const CInventory& inventory, const NodeItem* item) {
+    if (item == inventory.usedItem && inventory.useTimer < 1.0f) return AlphaOf(inventory.useTimer);
+    // Only while the box opens: once it stands, or closes, the item is drawn like any other.
+    if (item == inventory.takeItem && inventory.takeState == 1 && inventory.takeProgress < 1.0f)
+        return AlphaOf(inventory.takeProgress);
+    return item == inventory.heldItem ? 128 : 255;
 }
 
 }  // namespace
@@ -193,6 +207,8 @@
     restoreOnUse = restore;
 }
 
+// The one definition of the strip's cell numbers: items in another state take no cell, so the
+// numbers have no holes and the first null marks the end of the strip.
 NodeItem* CInventory::HeldAt(int n) const {
     if (n < 0) return nullptr;
     for (const auto& item : items)
@@ -217,13 +233,10 @@
 
 int16_t CInventory::HitTest(int x, int y) const {
     if (y < kStripTop || y >= kStripTop + kStripCellSide || x < kStripLeft) return -1;
-    int held = 0;
-    for (const auto& item : items)
-        if (item->state == 1) ++held;
     const int cell = (x - kStripLeft) / kStripPitch;
-    // Rejects cells past the last state 1 item and the gap between cells, where the offset within
-    // the pitch reaches kStripCellSide.
-    if (cell >= held || x - kStripLeft - cell * kStripPitch >= kStripCellSide) return -1;
+    // Rejects the gap between cells, where the offset within the pitch reaches kStripCellSide, and
+    // cells past the end of the strip.
+    if (x - StripCellLeft(cell) >= kStripCellSide || HeldAt(cell) == nullptr) return -1;
     return int16_t(cell);
 }
 
@@ -262,26 +275,16 @@
 
 void CInventory::Render(int hoveredCell, int yOffset) {
     if (takeItem != nullptr) DrawItemBox(takeItem->closeUp, takeItem->label.c_str(), AlphaOf(takeProgress));
-    int cell = 0;
-    for (const auto& owned : items) {
-        NodeItem* item = owned.get();
-        // Skipped items take no cell, which keeps the cell numbers equal to those of HitTest and
-        // HeldAt.
-        if (item->state != 1) continue;
-        int alpha = 255;
-        // Later tests override earlier ones: a held item is drawn at 128, but a fade in or a use's
-        // fade out takes its place.
-        if (item == heldItem) alpha = 128;
-        if (item == takeItem && takeState == 1 && takeProgress < 1.0f) alpha = AlphaOf(takeProgress);
-        if (item == usedItem && useTimer < 1.0f) alpha = AlphaOf(useTimer);
-        const int x = kStripLeft + kStripPitch * cell;
+    // HeldAt walks the list anew for each cell, which is cheap for the few items of a node.
+    for (int cell = 0; const NodeItem* item = HeldAt(cell); ++cell) {
+        const int alpha = StripAlpha(*this, item);
+        const int x = StripCellLeft(cell);
         const bool hovered = cell == hoveredCell;
         DrawSpriteAt(item->icon, float(x), float(kStripTop - yOffset), hovered ? hoverScale : iconScale, alpha);
         if (hovered && gInterface != nullptr) {
             const CInterface::TextRect rect{x - 100, 70, x + cellWidth + 100, 82};
             gInterface->DrawTextInRect(6, rect, 0, item->label.c_str(), int16_t(alpha), 1);
         }
-        ++cell;
     }
 }
 
